The history has two ways to read a line, one for the id and result alone and one for the full record, and each carries its own rules for what counts as a record. They can drift apart, and then a start could be paired with an end that the full reading rejects. The full reading also builds a whole JSON tree to pick out a few top-level values, and a retry count above 32 bits wraps to a wrong small number. Make both readings follow the same rules without that tree, and treat an oversized retry count as missing, as already happens for the failed block.

ParseHistoryLineKey and ParseHistoryLine both answer the question of whether a line is a record, but they answer it with separate code. The first feeds the line to a SAX handler, KeyFields, and then checks fields.result and the time. The second parses the line into an nlohmann::json value, checks is_object(), fetches the time and result through TextOf, and checks them again. Nothing ties the two sets of conditions together.

As far as I can tell the two agree today on which lines are records, so this is not yet a wrong answer. It matters because ParseHistoryLineKey is meant to accept exactly the lines that ParseHistoryLine accepts. The history command uses both, the key to pair a download's start with its end and the full record to show it. If someone tightens one condition and forgets the other, pairing and display start to disagree without any error.

The second weakness is the work that ParseHistoryLine does. It allocates a tree for the whole line, including any keys and nested values it never looks at, and then copies out twelve further strings and three numbers besides the time and result. The handler for the key shows that the file already has a way to keep selected top-level values as the parser goes. It only lacks a way to say which keys are wanted and a way to keep numbers.

The third weakness is an actual wrong value. For failed_block the code checks that the number is unsigned and at most UINT32_MAX before it converts. For retries it checks only that the number is unsigned, and get<std::uint32_t>() then narrows it. An oversized count therefore comes out as its low 32 bits, which looks like a perfectly ordinary retry count.

Take a line with the time 2026-12-16T09:41:07Z, the result "ok" and retries 4294967297. Under the present code the number is unsigned, the conversion drops the high bits, and parsed.retries becomes 1. Under the new code number_unsigned finds the value above UINT32_MAX and passes no count on, so retries.value_or(0) gives 0, the same as for a line without the key. With retries 3 both versions give 3.

I generalise the handler instead of writing a second one for full records. KeyFields becomes TopLevelFields, which receives a list of Field entries, each with a key and the place its value goes. The place is a variant of three pointer types: a string, an optional 32-bit count, or an optional double. Those are the three kinds of value the record has, so the variant covers them without any conversion table.

The alternative is to make ParseHistoryLineKey call ParseHistoryLine and throw most of the record away. That would also give one set of rules, but the key reading exists to avoid building the record, and this would undo it. The opposite shortcut, sharing only a small validation function over a time string and a result string, would leave the tree in place and would leave two different notions of how a field is fetched.

The record test itself moves into ReadRecord. It adds the time and result to the wanted fields, runs sax_parse, rejects an empty result and returns what ParseUtcTimestamp makes of the time. Both public functions call it and treat nullopt as "not a record". ParseHistoryLineKey asks for the id in addition, while ParseHistoryLine asks for all its other fields.

Keys given twice need care, because a DOM keeps the last value and a SAX handler sees both. Value therefore always writes to the wanted place, even when the type does not match: a null text empties a string, and an empty optional clears a number. For "failed_block":7 followed by "failed_block":null, the tree ends with null and the present code leaves failedBlock empty. The new code first stores 7 and then clears it, so the outcome is the same.

Number types have to keep their present meaning as well. duration_s accepts any JSON number, so the integer, unsigned and float callbacks all pass a double. Only number_unsigned passes a count, because failed_block and retries accept only what the library classes as unsigned. A negative retries value therefore still gives 0, and so does 2.5, while duration_s of 12 still gives 12.0. Booleans and null keep calling Value(nullptr), whose two new parameters default to empty.

The key lookup moves from Value to the key callback. Comparing the name once per top-level key and remembering the matching Field in m_wanted means Value needs only a depth check and a null check. A linear search is enough, since the longest list has seventeen entries and the names are short. Keys that nobody asks for set m_wanted to nullptr, so their values are ignored.

There is a small cost on the key side: ReadRecord takes a vector, so each key reading allocates a short list. I accept that because the list replaces a hard-coded chain of three names, and the reading still copies only the id, time and result. ParseHistoryLine writes straight into the HistoryRecord, and a line that turns out not to be a record simply discards that partially filled object before returning nullopt.

The pointers in the Field entries are safe because they refer to locals of the calling function, or to the time string inside ReadRecord, and the handler does not outlive ReadRecord. m_wanted points into m_fields, which does not change after construction. TextOf has no remaining use, so it goes, and the comment above the handler now speaks of wanted keys instead of three fixed ones.

A test should pin the shared rule by giving the same lines to both functions: a cut-off line, a top-level array, a missing result, a result that is a number, and a malformed time should be rejected by both. For the full record, retries at 4294967295 should be kept and retries at 4294967296 should read as 0. A line with a repeated key, one with a nested object that contains its own "result", and one with an integer duration_s would guard the equivalence with the DOM reading.

@@ -2,8 +2,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cli/history/history_file.h"
 
@@ -21,24 +25,34 @@
     return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
 }
 
-std::string TextOf(const nlohmann::json& record, const char* key) {
-    const auto found = record.find(key);
-    return found != record.end() && found->is_string() ? found->get<std::string>() : "";
-}
-
-// Keeps the top level's "id", "time" and "result" strings as the parser goes,
-// and nothing else. A key given twice counts as the DOM does: its last value.
-class KeyFields : public nlohmann::json_sax<nlohmann::json> {
+// A top-level key to read and the place its value goes: a string, an unsigned
+// number of 32 bits, or any number. A value that does not fit leaves it empty.
+struct Field {
+    const char* key;
+    std::variant<std::string*, std::optional<std::uint32_t>*, std::optional<double>*> into;
+};
+
+// Keeps the values of the top level's wanted keys as the parser goes, and
+// nothing else. A key given twice counts as the DOM does: its last value.
+class TopLevelFields : public nlohmann::json_sax<nlohmann::json> {
   public:
-    std::string id;
-    std::string time;
-    std::string result;
+    explicit TopLevelFields(std::vector<Field> fields) : m_fields(std::move(fields)) {}
 
     bool null() override { return Value(nullptr); }
     bool boolean(bool) override { return Value(nullptr); }
-    bool number_integer(number_integer_t) override { return Value(nullptr); }
-    bool number_unsigned(number_unsigned_t) override { return Value(nullptr); }
-    bool number_float(number_float_t, const string_t&) override { return Value(nullptr); }
+    bool number_integer(number_integer_t value) override {
+        return Value(nullptr, std::nullopt, static_cast<double>(value));
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        std::optional<std::uint32_t> count;
+        if (value <= UINT32_MAX) {
+            count = static_cast<std::uint32_t>(value);
+        }
+        return Value(nullptr, count, static_cast<double>(value));
+    }
+    bool number_float(number_float_t value, const string_t&) override {
+        return Value(nullptr, std::nullopt, value);
+    }
     bool string(string_t& value) override { return Value(&value); }
     bool binary(binary_t&) override { return Value(nullptr); }
     bool start_object(std::size_t) override {
@@ -62,7 +76,12 @@
     }
     bool key(string_t& name) override {
         if (m_depth == 1) {
-            m_key = name;
+            m_wanted = nullptr;
+            for (const Field& field : m_fields) {
+                if (name == field.key) {
+                    m_wanted = &field;
+                }
+            }
         }
         return true;
     }
@@ -71,24 +90,45 @@
     }
 
   private:
-    // A value at the top level: the field's text, or empty when it is no string.
-    bool Value(const std::string* text) {
-        if (m_depth == 1) {
-            std::string* field = m_key == "id"       ? &id
-                                 : m_key == "time"   ? &time
-                                 : m_key == "result" ? &result
-                                                     : nullptr;
-            if (field != nullptr) {
-                *field = text != nullptr ? *text : "";
-            }
+    // A value at the top level, as each type of place takes it; what the value
+    // is not stays null or empty, and empties a place of that type.
+    bool Value(const std::string* text, std::optional<std::uint32_t> count = std::nullopt,
+               std::optional<double> number = std::nullopt) {
+        if (m_depth != 1 || m_wanted == nullptr) {
+            return true;
+        }
+        if (const auto* textPlace = std::get_if<std::string*>(&m_wanted->into)) {
+            **textPlace = text != nullptr ? *text : "";
+        } else if (const auto* countPlace =
+                       std::get_if<std::optional<std::uint32_t>*>(&m_wanted->into)) {
+            **countPlace = count;
+        } else if (const auto* numberPlace =
+                       std::get_if<std::optional<double>*>(&m_wanted->into)) {
+            **numberPlace = number;
         }
         return true;
     }
 
     int m_depth = 0;
     bool m_topLevelIsObject = false;
-    std::string m_key;
+    std::vector<Field> m_fields;
+    const Field* m_wanted = nullptr;  // the current top-level key's, if it is wanted
 };
+
+// Reads the result and the other wanted keys of one line of the history.
+// Returns the line's time, or nullopt when the line is no record: a record is
+// a whole JSON object with a UTC time and a result.
+std::optional<std::time_t> ReadRecord(const std::string& line, std::string& result,
+                                      std::vector<Field> wanted) {
+    std::string time;
+    wanted.push_back({"time", &time});
+    wanted.push_back({"result", &result});
+    TopLevelFields fields(std::move(wanted));
+    if (!nlohmann::json::sax_parse(line, &fields) || result.empty()) {
+        return std::nullopt;
+    }
+    return ParseUtcTimestamp(time);
+}
 
 }  // namespace
 
@@ -142,12 +182,11 @@
 }
 
 std::optional<HistoryLineKey> ParseHistoryLineKey(const std::string& line) {
-    KeyFields fields;
-    if (!nlohmann::json::sax_parse(line, &fields) || fields.result.empty() ||
-        !ParseUtcTimestamp(fields.time)) {
-        return std::nullopt;
-    }
-    return HistoryLineKey{std::move(fields.id), std::move(fields.result)};
+    HistoryLineKey key;
+    if (!ReadRecord(line, key.result, {{"id", &key.id}})) {
+        return std::nullopt;
+    }
+    return key;
 }
 
 void MarkNoEndRecorded(HistoryRecord& record) {
@@ -160,43 +199,32 @@
 }
 
 std::optional<HistoryRecord> ParseHistoryLine(const std::string& line) {
-    const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-    if (!record.is_object()) {
-        return std::nullopt;
-    }
-    const std::optional<std::time_t> time = ParseUtcTimestamp(TextOf(record, "time"));
-    const std::string result = TextOf(record, "result");
-    if (!time || result.empty()) {
-        return std::nullopt;
-    }
     HistoryRecord parsed;
+    std::optional<std::uint32_t> retries;
+    std::optional<double> duration;
+    const std::optional<std::time_t> time =
+        ReadRecord(line, parsed.result,
+                   {{"id", &parsed.id},
+                    {"host", &parsed.host},
+                    {"port", &parsed.port},
+                    {"usb_serial", &parsed.usbSerial},
+                    {"location", &parsed.location},
+                    {"version_before", &parsed.versionBefore},
+                    {"version_after", &parsed.versionAfter},
+                    {"image", &parsed.image},
+                    {"image_sha256", &parsed.imageSha256},
+                    {"image_version", &parsed.imageVersion},
+                    {"failed_step", &parsed.failedStep},
+                    {"failed_message", &parsed.failedMessage},
+                    {"failed_block", &parsed.failedBlock},
+                    {"retries", &retries},
+                    {"duration_s", &duration}});
+    if (!time) {
+        return std::nullopt;
+    }
     parsed.line = line;
-    parsed.id = TextOf(record, "id");
     parsed.time = *time;
-    parsed.host = TextOf(record, "host");
-    parsed.port = TextOf(record, "port");
-    parsed.usbSerial = TextOf(record, "usb_serial");
-    parsed.location = TextOf(record, "location");
-    parsed.versionBefore = TextOf(record, "version_before");
-    parsed.versionAfter = TextOf(record, "version_after");
-    parsed.image = TextOf(record, "image");
-    parsed.imageSha256 = TextOf(record, "image_sha256");
-    parsed.imageVersion = TextOf(record, "image_version");
-    parsed.result = result;
-    parsed.failedStep = TextOf(record, "failed_step");
-    parsed.failedMessage = TextOf(record, "failed_message");
-    const auto block = record.find("failed_block");
-    if (block != record.end() && block->is_number_unsigned() &&
-        block->get<std::uint64_t>() <= UINT32_MAX) {
-        parsed.failedBlock = block->get<std::uint32_t>();
-    }
-    const auto retries = record.find("retries");
-    if (retries != record.end() && retries->is_number_unsigned()) {
-        parsed.retries = retries->get<std::uint32_t>();
-    }
-    const auto duration = record.find("duration_s");
-    if (duration != record.end() && duration->is_number()) {
-        parsed.durationSeconds = duration->get<double>();
-    }
+    parsed.retries = retries.value_or(0);
+    parsed.durationSeconds = duration.value_or(0);
     return parsed;
 }
